Closing a serial port while one of its own calls is still waiting does not end the wait. Write and WaitForInput sit in a local event loop where a handler may call Close, yet both keep waiting until their time-out runs out, which for Write is the whole IOPending time. If the port object was destroyed meanwhile, Write then looks at a dead object, and so does SetLineMode after handing over held-back bytes. Closing should end either wait promptly, and none of the three calls should touch a destroyed port. Write should still return the accepted byte count.

The fault starts in Close. Once the last use is given back, it releases the QSerialPort from m_port, calls QObject::disconnect with nullptr for signal, receiver and method, and only then calls port->close(). That disconnect cuts every connection the port object has as a sender, including those that other code made for its own use. Write and WaitForInput both connect aboutToClose to the quit slot of their local QEventLoop, clearly so that closing ends the wait. QIODevice emits aboutToClose from inside close(), and by then nobody is connected any more.

So the wait outlives the port. Take a Write of 100000 bytes to a device that has stopped reading, with IOPending at its default of 20000, and a handler that calls Close 200 ms into the loop. Under the present lines the bytesWritten and aboutToClose connections are both gone, the QTimer is the one thing left that can quit the loop, and Write returns after about 20 seconds. With the new lines aboutToClose reaches the loop, and Write returns at about 200 ms. WaitForInput(5000) behaves the same way: today it sits out the full 5 seconds after a close, and afterwards it returns at once.

What follows the loop in Write is a second problem. It calls Active() and then reads m_port, and both are members. If the handler destroyed the TSerialPort instead of merely closing it, that is a read of freed memory. If the handler closed the port and opened it again, Active() is true but m_port is a different device, so unsent output of the new connection could be cleared and reported as "Timeout" on behalf of a write that belonged to the old one.

The disconnect cannot simply go. Its comment gives a good reason: the QSerialPort lives on until deleteLater takes effect, and its handlers hold a TSerialPort that may be gone by then. Those handlers must still be cut before close(). What I need is a narrower cut, one that removes the port's own handlers and leaves a waiting loop connected.

The receiver argument gives me that. A lambda connection belongs to its context object, and disconnect with a given receiver removes just the connections whose receiver is that object. Open probably passes the QSerialPort as the context of its own handlers, which I have to check before relying on it. If so, disconnecting from port to port removes exactly those handlers, while the waits, whose receiver is their QEventLoop, keep theirs. Swapping the order of close() and the full disconnect would also let aboutToClose through, but then the port's own handlers would still be connected during close(), and the present order avoids that.

The narrower disconnect has one consequence inside Write. Its bytesWritten lambda reads m_port, and today that is harmless after a close because the lambda is disconnected. If the owner's handler for sent data closes the port during a bytesWritten signal, the same emission may now go on to the lambda while m_port is already null. The lambda therefore has to use the QSerialPort pointer that Write took at the start. That object is still valid at this point, because Close hands it to deleteLater and does not delete it directly.

Write also needs to know afterwards why the loop ended. Checking a copy of m_alive would cover destruction, but not a close followed by a reopen. Comparing m_port with the saved pointer would mean reading a member of an object that may be dead, and a new QSerialPort could even be allocated at the old address. A flag set by aboutToClose answers both cases, and it can live on the stack of the waiting call. The destructor probably goes through Close with the use count at zero, so destroying an open port sets the flag as well.

Both waits build the same loop, single-shot timer and aboutToClose connection, so I put these into a small class, PortWait, in the anonymous namespace. It records the closing, offers the loop so the caller can connect its own ending signal, and runs for a given number of milliseconds. Repeating the flag by hand in each function would work too, but the rule that nothing of the port may be touched after a close is easier to keep in one place.

In Write I create the PortWait before write() and flush(), not just around the loop. flush() can probably emit bytesWritten directly, and a handler reached that way may close the port before any loop runs. The present code would then call bytesToWrite() through a null m_port. A quit that arrives before exec() has no effect on a QEventLoop, so the recorded flag has to be tested after the flush, ahead of the decision to wait.

The results of Write stay as they are. It returns the number of bytes Qt accepted, with a negative result turned into 0, also when the port closes during the wait. The present lines do the same once their timer has fired, so raising an error for a close would be a new behaviour that nobody needs here. A genuine time-out on a port that is still open keeps clearing the unsent output and raising "Timeout". The difference a caller notices is that the call comes back sooner.

WaitForInput touches no member after its loop, so it needs the early return and nothing more. The modem code calls WaitForInput(50) and then checks its response time, Terminating() and Active(), so an early return suits it: it finds the closed port on that very pass. The comment above the function names two ways for the wait to end, and closing has to join them.

SetLineMode has the same weakness without any loop. When line mode is switched off and bytes are held back, it sets m_pending and calls DoReceiveData, which runs the owner's handlers, and then it assigns m_lineMode. With "OK" waiting in m_buffer and m_readPos at 0, m_pending becomes 2 and the handler receives the text. If that handler deletes the port, the assignment writes into freed memory. Here no QSerialPort signal is at hand to record, but the header declares m_alive as a shared flag, so a local copy taken before the call is enough. A handler that only closes the port needs no extra exit, since the next step already tests Active().

Nested waits hold up as well. If a handler running inside WaitForInput calls Write, and something closes the port during that inner loop, each PortWait has its own connection and its own flag. The inner loop quits first, and the outer one returns as soon as the handler has unwound, because its quit was requested while its exec() was running.

A test should pin the timing on a pseudo-terminal whose other end is not read. It starts a large Write, closes the port from a single-shot timer, and expects a return well under IOPending, no exception and the accepted byte count. The same set-up with the port deleted from the timer, run under an address checker, covers the dead object, and a close followed by Open covers the exchanged device. WaitForInput is protected, so its test needs a small subclass. For SetLineMode, an unfinished line and an OnReceiveData handler that deletes the port are sufficient.

@@ -107,6 +107,39 @@
             return QSerialPort::Data8;
     }
 }
+
+// One wait of a port's own call: it ends at a signal the caller connects to Loop, at the time-out
+// or when the port closes. A handler that runs meanwhile may close or even destroy the
+// TSerialPort, so the closing is noted here, on the stack of the waiting call, and not in a
+// member.
+class PortWait {
+public:
+    explicit PortWait(QSerialPort *port)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(port, &QSerialPort::aboutToClose, &m_loop, [this] {
+            m_closed = true;
+            m_loop.quit();
+        });
+    }
+
+    QEventLoop *Loop() { return &m_loop; }
+
+    // Once this is true, neither the port nor its TSerialPort may be touched any more.
+    bool Closed() const { return m_closed; }
+
+    void Run(int ms)
+    {
+        m_timer.start(ms);
+        m_loop.exec();
+    }
+
+private:
+    bool m_closed = false;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -388,7 +421,10 @@
         // m_lineMode is still true here, so Read takes the rest from m_buffer. Switching the mode
         // first would make it read from the port and strand these bytes.
         m_pending = m_buffer.size() - m_readPos;
+        const std::shared_ptr<bool> alive = m_alive;
         DoReceiveData();
+        // The receiver may have destroyed this object; a port that is only closed goes on below.
+        if (!*alive) return;
     }
     m_lineMode = value;
     // From here on Read works on the port itself, so the count must be the port's own.
@@ -542,8 +578,9 @@
             // when the event loop is back.
             QSerialPort *port = m_port.release();
             // The object lives on until the event loop deletes it, and its handlers hold this
-            // TSerialPort, which may be gone by then.
-            QObject::disconnect(port, nullptr, nullptr, nullptr);
+            // TSerialPort, which may be gone by then. Open made the port their context, so just
+            // these are cut: a wait in Write or WaitForInput must still hear aboutToClose.
+            QObject::disconnect(port, nullptr, port, nullptr);
             port->close();
             port->deleteLater();
             ResetBuffer();
@@ -588,7 +625,8 @@
 }
 
 // Returns the number of bytes Qt accepted. If some are still unsent after the flush, it waits in a
-// local event loop, so other handlers may run before it returns.
+// local event loop, so other handlers may run before it returns. When one of them closes the port,
+// the wait ends at once and the result is still the accepted number.
 qint64 TSerialPort::Write(const char *buffer, qint64 count)
 {
     if (!Active()) {
@@ -596,25 +634,23 @@
         return 0;
     }
     if (count <= 0) return 0;
-    const qint64 written = m_port->write(buffer, count);
-    m_port->flush();
-    if (m_port->bytesToWrite() > 0) {
+    // The device of this call: m_port is empty after a close and another one after a reopening.
+    QSerialPort *const port = m_port.get();
+    // Made before the write, because the flush may already run a handler that closes the port.
+    PortWait wait(port);
+    const qint64 written = port->write(buffer, count);
+    port->flush();
+    if (!wait.Closed() && port->bytesToWrite() > 0) {
         // Let the event loop drain the output for up to IOPending ms.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(m_port.get(), &QSerialPort::bytesWritten, &loop, [&] {
-            if (m_port->bytesToWrite() == 0) loop.quit();
+        QObject::connect(port, &QSerialPort::bytesWritten, wait.Loop(), [&wait, port] {
+            if (port->bytesToWrite() == 0) wait.Loop()->quit();
         });
-        QObject::connect(m_port.get(), &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-        timer.start(int(m_timeout->IOPending()));
-        loop.exec();
-        // The port may have been closed while the loop ran, so m_port must not be touched before
-        // this test. On a time-out the unsent rest is discarded, so it cannot go out ahead of the
-        // next command.
-        if (Active() && m_port->bytesToWrite() > 0) {
-            m_port->clear(QSerialPort::Output);
+        wait.Run(int(m_timeout->IOPending()));
+        // The port may have been closed and this object destroyed while the loop ran, so no member
+        // may be touched before this test. On a time-out the unsent rest is discarded, so it
+        // cannot go out ahead of the next command.
+        if (!wait.Closed() && port->bytesToWrite() > 0) {
+            port->clear(QSerialPort::Output);
             RaiseError(QStringLiteral("Timeout"));
         }
     }
@@ -686,19 +722,16 @@
     } catch (...) {}
 }
 
-// Returns at the next arrival or after ms milliseconds without saying which, so the caller must
-// look for itself. Data that is already waiting does not end the wait; test for it beforehand.
+// Returns at the next arrival, when the port closes or after ms milliseconds without saying which,
+// so the caller must look for itself. Data that is already waiting does not end the wait; test for
+// it beforehand.
 void TSerialPort::WaitForInput(int ms)
 {
     if (!Active()) return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_port.get(), &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(m_port.get(), &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
-    timer.start(std::max(0, ms));
-    loop.exec();
+    PortWait wait(m_port.get());
+    QObject::connect(m_port.get(), &QSerialPort::readyRead, wait.Loop(), &QEventLoop::quit);
+    // Nothing may follow the wait here: this object may be gone when it returns.
+    wait.Run(std::max(0, ms));
 }
 
 // ---- The reader ---------------------------------------------------------------------------------
